A routine that awaits another routine through its handle goes on at a time that depends on which of the two was started first. If the awaited one was started later, as when a routine starts another and then awaits it, the waiter goes on one frame after the other ends, and a chain of such waits loses a frame per link. When both routines were started before the frame pass began and the awaited one ends during that pass, the waiter should go on in that same frame. Routines that end after rendering should still release their waiters in the next frame.

The comment in IsReady says how a wait on a handle works today: such routines are polled, and the wait is over once IsRunning is false for the awaited id. A parent awaiting its own child is treated differently, because it is normally resumed straight from Finish. So a nested routine costs its parent no frame, while the same work awaited through a RoutineHandle may cost one.

Whether it does depends on list order. Register appends each entry to entries_, and the loop in ResumePhase walks that list from index 0, so routines are tested in the order they were started. If the awaited routine stands before the waiter, it has already ended when the waiter's turn comes, and the waiter goes on in the same pass. If it stands after the waiter, the waiter has been tested and passed over by the time the other ends, and nothing looks at it again until the next frame.

The slow order is also the natural one to write. A routine that calls Start for a second routine, keeps the handle and awaits it later is registered before the routine it started. Take A with id 1, which starts B with id 2 in frame 10 and awaits the handle, while B waits for one NextFrame and then ends. In frame 11, A is tested first and B is still running, so A stays suspended; then B resumes and ends. A goes on in frame 12. If B has id 1 and A has id 2, A goes on in frame 11.

The delay adds up along a chain. If A, B and C have ids 1, 2 and 3, A awaits B, B awaits C, and C ends in frame 11, then B goes on in frame 12 and A in frame 13, assuming each ends or continues right after its wait. With the new behaviour all three steps happen in frame 11: C ends in the ordinary pass, the first round after it resumes B, and B's end leads to a second round that resumes A.

The most direct idea is to resume handle waiters from Finish, as happens for parents. I do not want that. Stop also ends routines through Finish, and components call Stop and StopAll, so an unrelated waiter's body would run inside somebody else's stop call, in whatever phase that call happens to be. A parent and its child form one logical call, but a handle can be awaited by any number of strangers. I keep their bodies inside the frame pass.

Another idea is to test the whole list again after each pass until nothing moves. That would add a scan to each frame with a handle waiter in it, even when no routine has ended. It would also have to leave the other wait kinds alone, so that conditions are not evaluated twice in a frame. What I need to know is which routines ended during this pass, and Finish is where that is decided.

The scheduler therefore needs somewhere to record those ends for the duration of one pass. A small FramePass object on the stack of ResumeFrame holds the set of ended ids, and a thread_local pointer next to g_schedulers lets Finish reach it. That fits the existing arrangement, where live schedulers are already tracked per thread on the frame loop's thread. The class declaration does not change, so code that uses the scheduler is not affected in how it compiles.

The object registers itself in its constructor and restores the previous pointer in its destructor, so the pointer is correct however ResumeFrame is left. A routine could conceivably run a frame of another world, so passes are linked to the one outside them, and an end is recorded in each pass whose serial matches. The serial is needed because ids are counted per scheduler, and id 3 in one world has nothing to do with id 3 in another.

After the ordinary pass, ResumeFrame takes the set of ended ids. If the set is empty, it is finished, so a frame in which nothing ends gets no second scan. Otherwise it collects the waiters on those ids in list order and resumes them. Two routines waiting for the same one and resumed in the same round thus go on in the order they were started. They run after the rest of the routines of that pass, which is a visible ordering that comes with the earlier resume.

The ids are collected before anything is resumed, because a resumed body can start routines and so grow entries_, or stop routines. For the same reason each waiter is looked up and tested again just before its turn: an earlier one in the same round may have stopped it, or it may already be waiting for something else. If its owner is gone, its frame is destroyed through Finish without running more of its body, and its own waiters are then considered in the next round.

The rounds have to terminate, and that is why the pass remembers the last id handed out before it began. Only ends of routines up to that id are recorded. Each of them ends at most once, so the number of rounds is bounded by the number of routines that existed at the start. Without the limit, two routines that keep starting fresh ones, stopping each other's and awaiting their own could go round within one frame forever.

The same limit applies to the waiters. ResumePhase already states that routines started during a pass wait for the next one, and I keep to that: a routine started in this pass that awaits an older one is still polled in the next frame. Since ids only grow and entries are appended, entries_ is in id order, so the scan can stop at the first id past the limit. I note that reliance beside the push_back in Register, since it is easy to break unawares.

I leave the end-of-frame pass alone. A routine awaiting a handle may expect its code to run in the frame phase, and resuming it after rendering would change its phase as well as its frame. ResumeEndOfFrame creates no FramePass, so a routine that ends there releases its waiters in the next frame as it does now. The comment in IsReady changes, because polling becomes only one of the two ways a handle wait is served.

A test should pin down the A and B case in both start orders and expect frame 11 in each, then the chain of three finishing in one frame. It should also cover an awaited routine stopped by another routine during the pass, two waiters going on in start order, and a waiter whose owner died in the meantime and whose body must not continue. A last case should have the awaited routine end after EndOfFrame and check that its waiter goes on in the following frame.

@@ -1,8 +1,10 @@
 /*
  * Owns the coroutine frames of started routines and resumes them from two passes per frame. Start
  * and StartChild register an entry and run it at once to its first wait; afterwards ResumePhase
- * tests each entry's RoutineWait through IsReady and calls Resume. Natural ends and stops both go
- * through Finish, which destroys the frame but leaves the entry in place, so loops over the
+ * tests each entry's RoutineWait through IsReady and calls Resume. After the first of the two
+ * passes, ResumeFrame also resumes the routines that await, by handle, one that ended during it, so
+ * the order in which the two were started does not cost the waiter a frame. Natural ends and stops
+ * both go through Finish, which destroys the frame but leaves the entry in place, so loops over the
  * entries stay valid until Sweep removes the finished ones. Routines can start or stop others
  * while they run, so the code looks entries up by id again after running foreign code.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 
@@ -22,6 +26,43 @@
 // Incremented before use, so the first serial is 1 and the 0 in a default RoutineHandle matches no
 // scheduler.
 thread_local uint64_t g_nextSerial = 0;
+
+class FramePass;
+// The innermost frame pass under way on this thread, or null between passes.
+thread_local FramePass* g_framePass = nullptr;
+
+// Records which routines of one scheduler end while its ResumeFrame is on the stack. Finish reports
+// them through NoteEnd from whatever depth it is called at.
+class FramePass {
+ public:
+  // `lastId` is the newest routine at the start of the pass.
+  FramePass(uint64_t serial, uint64_t lastId) : serial_(serial), lastId_(lastId), outer_(g_framePass) {
+    g_framePass = this;
+  }
+  ~FramePass() { g_framePass = outer_; }
+  FramePass(const FramePass&) = delete;
+  FramePass& operator=(const FramePass&) = delete;
+
+  // True for a routine that was registered before the pass began.
+  bool Covers(uint64_t id) const { return id <= lastId_; }
+
+  // Ids are counted per scheduler, hence the serial. A routine may run a frame of another world, so
+  // the passes further out are looked at as well.
+  static void NoteEnd(uint64_t serial, uint64_t id) {
+    for (FramePass* p = g_framePass; p; p = p->outer_) {
+      if (p->serial_ == serial && p->Covers(id)) p->ended_.insert(id);
+    }
+  }
+
+  // The routines that ended since the last call.
+  std::unordered_set<uint64_t> TakeEnded() { return std::exchange(ended_, {}); }
+
+ private:
+  const uint64_t serial_;
+  const uint64_t lastId_;
+  FramePass* const outer_;
+  std::unordered_set<uint64_t> ended_;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time), serial_(++g_nextSerial) {
@@ -63,6 +104,8 @@
   h.promise().scheduler = this;
   h.promise().id = e->id;
   byId_[e->id] = e.get();
+  // Ids only grow and entries are only appended, so entries_ stays in id order, which is the order of
+  // starting. ResumeFrame relies on this to tell the routines of its pass from later ones.
   entries_.push_back(std::move(e));
   return nextId_;
 }
@@ -117,6 +160,9 @@
   // routine again returns early. The awaited id is read before that too, since the promise lives
   // inside the frame.
   e->finished = true;
+  // Routines awaiting this one by handle are not resumed from here, where any caller of Stop may be
+  // on the stack; a frame pass under way picks them up when its own loop is through.
+  FramePass::NoteEnd(serial_, id);
   uint64_t child = 0;
   if (!e->handle.done() && e->handle.promise().wait.kind == WaitKind::Routine) child = e->handle.promise().wait.routine;
   const uint64_t parent = e->parent;
@@ -173,8 +219,9 @@
     case WaitKind::Seconds: return time_.frameCount > w.frame && time_.time >= w.until;
     case WaitKind::EndOfFrame: return false;
     case WaitKind::Until: return time_.frameCount > w.frame && (!w.predicate || w.predicate());
-    // Serves routines awaited by handle, which are polled here; a parent awaiting its own child is
-    // normally resumed straight from Finish.
+    // Serves routines awaited by handle that ended before the waiter's turn: earlier in this pass,
+    // or since the last one. ResumeFrame serves those that end later in the pass, and a parent
+    // awaiting its own child is normally resumed straight from Finish.
     case WaitKind::Routine: return !IsRunning(w.routine);
     case WaitKind::Async:
       if (blockOnAsync_ && w.operation) {
@@ -185,11 +232,47 @@
   return true;
 }
 
-void RoutineScheduler::ResumeFrame() { ResumePhase(false); }
+void RoutineScheduler::ResumeFrame() {
+  FramePass pass(serial_, nextId_);
+  ResumePhase(false);
+  // A waiter started before the routine it awaits had its turn while that one was still running.
+  // Each round resumes the waiters of the routines that ended since the round before, so a chain of
+  // waits is worked off within the frame. Only routines older than the pass are recorded and each
+  // ends once, which bounds the number of rounds.
+  for (std::unordered_set<uint64_t> ended = pass.TakeEnded(); !ended.empty(); ended = pass.TakeEnded()) {
+    const auto released = [&ended](const Entry& e) {
+      if (e.finished || e.running || e.stopRequested) return false;
+      const RoutineWait& w = e.handle.promise().wait;
+      return w.kind == WaitKind::Routine && ended.contains(w.routine);
+    };
+    // Ids are collected first because the resumed routines may add entries.
+    std::vector<uint64_t> waiters;
+    for (const auto& e : entries_) {
+      if (!pass.Covers(e->id)) break;  // this one and all after it were started during the pass
+      if (released(*e)) waiters.push_back(e->id);
+    }
+    for (uint64_t id : waiters) {
+      // Tested again: a waiter resumed before this one may have stopped it or moved it on.
+      const Entry* e = Find(id);
+      if (!e || !released(*e)) continue;
+      // As in ResumePhase, a routine whose owner is gone ends without running any further.
+      if (e->ownerLife && !*e->ownerLife) {
+        Finish(id);
+      } else {
+        Resume(id);
+      }
+    }
+    Sweep();
+  }
+}
+
+// No FramePass here: a routine awaited by handle that ends after rendering releases its waiters in
+// the next frame, so that their code keeps running in the frame phase.
 void RoutineScheduler::ResumeEndOfFrame() { ResumePhase(true); }
 
 void RoutineScheduler::ResumePhase(bool endOfFrame) {
-  const size_t n = entries_.size();  // routines started during this pass wait for the next one
+  // Routines started during this pass wait for the next one; the rounds in ResumeFrame keep to that.
+  const size_t n = entries_.size();
   // The second bound matters when a routine calls StopEverything, whose sweep shrinks the list
   // during this loop.
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
